The camera tests choose the software or Direct3D camera position only through the renderer that draws. Check that the chase camera obeys CameraRenderModeOverride in both directions, and keep the setting from leaking between tests, because picture comparisons between the two renderers depend on it.

CameraRenderModeOverride decides whose camera places the race cameras. At -1 the cameras follow RenderMode, and any other value names the renderer to imitate. It exists so that a software frame can be drawn from where the Direct3D camera stands. The fixture's SetUp sets RenderMode to RENDER_SOFT but neither saves nor sets the override. If UpdateChaseCamera consulted RenderMode directly, tests that vary only RenderMode would still pass, and the two renderers' pictures would be compared from different positions.

I want cases where the two settings disagree, since only those show which one wins. With RENDER_SOFT drawing and the override at RENDER_D3D, the camera must move as the Direct3D one. With RENDER_D3D drawing and the override at RENDER_SOFT, it must move as the software one. I also check CamerasAsDirect3D in both cases, so that a failure shows whether the choice or the camera motion is wrong. Another column in the larger chase table would make every entry carry a value that matters to two of them, so a small separate test reads better. It can still use OffTargetRacer, StartOffTarget and ExpectMoved.

The expected numbers follow from the two targets. The software target is (-256, 112, 704) and the Direct3D target is (-256, 240, 768). For the height, the software camera starts at 112 x 16 - 733 = 1059 and gains 733 / 9 = 81 at lag 18, so it ends at 1140. The Direct3D camera starts at 3107 and ends at 3188. The depths end at 8826 and 9850, so a camera that ignores the override cannot satisfy either case.

The fixture has to save the override with the other globals and start from -1; otherwise a value set by one test would carry into later ones that expect RenderMode to decide. The new test also sets SplitSideBySide to 1, because a stacked layout aims differently and SetUp does not choose a layout. I leave the trackside director out, so its response to the override still has to be checked separately.

@@ -43,9 +43,11 @@
     Keep(ScreenCentreX), Keep(ScreenCentreY), Keep(ScreenScale), Keep(SplitSideBySide);
     Keep(ViewCameras), Keep(CameraRecords), Keep(TrackCamPoint), Keep(TrackCamShot);
     Keep(TrackCamParam), Keep(TrackCamTimer), Keep(TrackCamCursor);
+    Keep(CameraRenderModeOverride);
     InitSinTables();
     InstallEmptyTerrain();
     RenderMode = RENDER_SOFT;
+    CameraRenderModeOverride = -1;  // the cameras follow RenderMode
     NetGame = NetRace = 0;
     GameMode = SubMode = MirrorMode = 0;
     EndSequenceFrames = 0;
@@ -669,6 +671,35 @@
   }
 }
 
+// The override, not the renderer that draws, places the chase camera.
+TEST_F(CameraTest, ChaseCameraStandsWhereTheOverrideRendererPutsIt) {
+  struct Case {
+    s32 renderMode, cameraMode;
+    bool asDirect3D;
+    CameraPoint target;
+    Moved after;
+  };
+  const Case cases[] = {
+      {RENDER_SOFT, RENDER_D3D, true, {-256, 240, 768}, {-2880, 3188, 9850, 4009, 1529}},
+      {RENDER_D3D, RENDER_SOFT, false, {-256, 112, 704}, {-2880, 1140, 8826, 54, 1604}},
+  };
+  SplitSideBySide = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asDirect3D ? "as Direct3D" : "as software");
+    RenderMode = c.renderMode;
+    CameraRenderModeOverride = c.cameraMode;
+    EXPECT_EQ(CamerasAsDirect3D(), c.asDirect3D);
+    Racer racer = OffTargetRacer();
+    ViewCamera camera{};
+    camera.distance = 768;
+    camera.lag = 16;
+    StartOffTarget(c.target, camera);
+    CameraRecord record{};
+    UpdateChaseCamera(&racer, &camera, &record);
+    ExpectMoved(c.after, camera, record);
+  }
+}
+
 // One frame of each trackside shot from a camera off its target, in the
 // middle of the shot (no new shot, no re-aim): x and z move a third of the
 // way (truncating), the height a quarter (an arithmetic shift), then the
